The pipeline tests lack a case for a well-formed request whose body arrives with chunked transfer encoding. The HTTP layer promises to read such bodies, and an application may send them, so a regression there could go unnoticed. Please cover inquire_link on an open session with its body split into chunks of different sizes: it should be answered normally, and the connection should stay usable.

TIdHTTPRequestInfo documents that a request body is read by its Content-Length or by its chunks. The helper that ends just above the first place builds an expected answer, not a request, and the fixture's Post delegates to RawRequest, which has no parameter for the transfer encoding. A valid chunked message therefore needs its bytes built by hand. If reassembly drops a byte at a chunk boundary, or leaves the terminating chunk unread, a test that sends its body in one piece does not notice.

I add a file-local function, ChunkedPost, which takes the body and a chunk size. Widening Post or RawRequest is the other option, but those belong to shared test support and have other users, while this need is local to the pipeline. The function writes the content type that Post also uses, asks for keep-alive, and sends Transfer-Encoding instead of Content-Length. Each chunk is its length in hexadecimal, a line break, the data and another line break. A zero-length chunk ends the body.

The message is inquire_link on a connection that already holds the session, because its success answer, inq_rsp, is distinct from the nak that a connection without a session gets. The message is 75 bytes long. With chunk size 1 it goes out as 75 chunks, so every possible boundary is exercised. With size 10 it goes out as seven chunks with the length line "A" and a last one of "5", which covers a hexadecimal letter and a shorter final chunk. With the message's own size it is a single chunk with the length line "4B". For comparison, Post(InquireLink) sends the same 75 bytes unsplit, so it meets none of these boundaries. All three chunked forms should give the same inq_rsp body.

Keeping one connection for the whole loop matters as much as the answers do. If the listener leaves the final "0" line or its blank line in the buffer, the next request on that connection starts with stray bytes and probably fails as a bad request. Each iteration therefore checks the one before it, and an ordinary Post after the loop checks the last. I also expect the Connection header to be keep-alive, since the listener could otherwise answer correctly and still close the connection.

The upper pane is cleared before each size and must then show exactly the request line, the inquire_link summary and the inq_rsp outcome. This pins down that the split body reaches the dispatcher once, as one message. I leave out chunk extensions and trailers: they are rarer, and what the listener does with them would have to be checked first. Nothing in the program has to change, since the case relies on behaviour that the HTTP layer already documents.

@@ -21,6 +21,18 @@
 std::string Refused(int aStatus, const std::string& aPhrase) {
     return "HTTP/1.1 " + std::to_string(aStatus) + " " + aPhrase +
            "\r\nConnection: close\r\nContent-Length: 0\r\nServer: KAVU test server 1.00\r\n\r\n";
+}
+
+// A keep-alive POST of aBody to "/GW" that states no length: the body comes in chunks of aChunk
+// bytes (the last may be shorter), ended by the empty chunk. aChunk must not be 0.
+std::string ChunkedPost(const std::string& aBody, size_t aChunk) {
+    std::string s = "POST /GW HTTP/1.1\r\nContent-Type: text/xml charset=utf-8\r\n"
+                    "Connection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t pos = 0; pos < aBody.size(); pos += aChunk) {
+        const std::string part = aBody.substr(pos, aChunk);
+        s += Format("%X\r\n", static_cast<unsigned>(part.size())) + part + "\r\n";
+    }
+    return s + "0\r\n\r\n";
 }
 
 // The states of the IPv4 connections to aAddress ("host:port"), of their own side, as the
@@ -195,6 +207,27 @@
         *Form->Log, {"Request from \"127.0.0.1\"", "Response: 200 OK", "Client disconnected"}));
     // Nothing was queued for sending, so no part of the broken message was acted on.
     EXPECT_EQ(Form->SentSmsCount(), 0);
+}
+
+// However a body is cut into chunks, the dispatcher gets the whole message, once.
+TEST_F(PipelineTest, AChunkedBodyIsServedLikeAnyOtherAndKeepsTheConnection) {
+    StartListener();
+    auto s = OpenSession();
+    // All sizes share the session's connection, so bytes left over from one request would spoil
+    // the next.
+    for (const size_t size : {size_t{1}, size_t{10}, InquireLink.size()}) {
+        SCOPED_TRACE(size);
+        ClearLog();
+        ASSERT_TRUE(s->Send(ChunkedPost(InquireLink, size)));
+        const std::string answer = s->ReadResponse();
+        EXPECT_EQ(BodyOf(answer), Wire("command=\"inq_rsp\""));
+        EXPECT_EQ(HeaderOf(answer, "Connection"), "keep-alive");
+        EXPECT_TRUE(PaneShows(
+            *Form->Log, {"Request from \"127.0.0.1\"", "-inquire_link", " inq_rsp "}));
+    }
+    // A request with a stated length follows the last chunked one.
+    ASSERT_TRUE(s->Send(Post(InquireLink)));
+    EXPECT_EQ(BodyOf(s->ReadResponse()), Wire("command=\"inq_rsp\""));
 }
 
 // A kept connection carries the session from one request to the next. A request without a
